When a slot connected to one of MutingSetting's change signals sets the same property again, listeners connected after that slot get the newer value first and the older one last. A view that keeps the signal's argument then shows a muting value that the record no longer holds.

For each property, the last change signal a listener receives from a setter call should carry the value the record holds. Repeating the final value is acceptable, also when a slot changed it silently through init or a copy. Plain single changes must still emit once, and a slot may still delete the record.

Each setter in this record follows the same sequence: it compares the new value with the member, returns if they are equal, stores the value and emits the change signal. For a single change with passive listeners that is correct. The weakness appears when a listener reacts by calling the same setter again before the first emission has reached everyone.

Qt calls directly connected slots in connection order, inside the emit statement. Suppose slot A is connected first and slot B second, and A corrects the value it receives. The nested setter call stores the corrected value and emits it to both A and B. Only then does the outer emission continue to B, and it still carries its original argument, because the argument was fixed when the outer emit began.

Take inputSequence starting at 0, with A replacing 1 by 2. With the present lines, setInputSequence(1) stores 1 and emits 1 to A, which calls setInputSequence(2). That call stores 2 and emits 2 to A and B, and afterwards the outer emission delivers 1 to B. B has therefore seen 2 and then 1, while inputSequence() returns 2. If B displays its argument, it stays wrong until the next real change.

The same happens when A rejects a change by restoring the old value. If enabled is false and A answers true with setEnabled(false), B receives false first and true second, although the record holds false. This kind of correction is plausible here, since the checks for unsupported settings read a muting entry and set a default input sequence or override period when the value is not offered. Whether any of that runs from a slot still has to be checked, but the setters should not depend on the answer.

A setter cannot recall an emission that is already running, so the outer argument will reach B in any case. What the setter can do is look at the member once its own emission has finished. If the member differs from the value it has just announced, something changed it in the meantime, and the setter emits again with the current value. In the first example B then sees 2, 1, 2 and ends on the value that the record holds. In the second it sees false, true, false.

This check has to be a loop and not a single repetition, because the repeated signal can itself trigger another correction. The loop ends as soon as the announced value equals the stored one. In the ordinary case they are equal after the first emission, so a simple change still produces exactly one signal, and setting an equal value still produces none.

I considered deferring nested emissions instead, so that an inner call only stores its value and the outermost call announces it. That would give listeners a cleaner sequence, but it needs a marker per record and property for an emission in progress, which means new members in the class or a side table. It would also let a nested setter return before anyone has heard of its value, which a slot may rely on today. Emitting without an argument, or asking every listener to use the getter, would push the problem onto the callers and change the signals.

After the emission the setter now touches the record again, which the present lines do not do. Today a slot can delete the record during the signal and nothing goes wrong in the setter, because the emit statement is the last one. To preserve that, I hold a QPointer to the record and test it before reading the member. The order in the condition matters: the member is reached through a reference, so it must not be read once the pointer is null.

The rule is the same for all six properties, and it is too delicate to write six times. I put the comparison, the store and the announcement into one function template in an anonymous namespace, which takes the record, a reference to the member, the new value and a pointer to the signal. The template argument is bool or int and is deduced alike from the member, the value and the signal's parameter, so a setter paired with a signal of another type does not compile. The header stays as it is, because the member reference is passed from inside each setter. The comment about storing before emitting moves to the template, where that order is now decided.

There are two consequences to accept. A slot that corrects a value can receive the corrected value twice, once from the nested call and once from the repetition; a correction that leaves a good value alone does nothing the second time. Also, copying and init stay silent themselves, but if a slot calls init while a setter is emitting, that setter afterwards announces the new value of its own property. I think this is right, since the listeners have just been told a value that is no longer true.

One kind of slot deserves attention. A slot that moves the value on every call and stops only through its own reentrancy flag ends today after one nested change. With the loop it would be called again after the flag is cleared, and it would never settle. Without such a flag it already recurses endlessly, so this is a faulty slot in both cases, but the connections to these signals are worth checking for it. Blocked signals pose no problem, because then no slot runs and the loop finds nothing to repeat.

A test should connect a correcting slot first and a recording slot second, call setInputSequence(1), and expect the recorder to hold 2, 1, 2 and the getter to return 2. The same pattern with setEnabled covers the bool case and the restored old value. Further cases should pin down one signal for a plain change, none for an equal value, and a slot that deletes a heap-allocated record during the signal, preferably run under an address sanitizer.

@@ -5,6 +5,38 @@
  * a real change, while copying and init stay silent.
  */
 #include "model/records/mutingsetting.h"
+
+#include <QPointer>
+
+namespace {
+
+// Common body of the setters. The new value is in place before the signal goes out, so slots can
+// read it back through the getter.
+//
+// A slot may set the same property again while the signal is still being delivered. Slots
+// connected after it then get the newer value first and the older one last. The signal is
+// therefore repeated until the value announced last is the one the record holds.
+template <typename Value>
+void storeAndAnnounce(MutingSetting *record,
+    Value &field,
+    Value value,
+    void (MutingSetting::*changed)(Value))
+{
+    if (field == value)
+        return;
+    field = value;
+
+    // A slot may also delete the record, and field refers into it, so the guard is tested first.
+    const QPointer<MutingSetting> guard(record);
+    Value announced = value;
+    emit (record->*changed)(announced);
+    while (!guard.isNull() && field != announced) {
+        announced = field;
+        emit (record->*changed)(announced);
+    }
+}
+
+} // namespace
 
 
 void MutingSetting::registerMetaTypes()
@@ -110,52 +142,35 @@
     m_visible = false;
 }
 
-// The new value is in place before the signal goes out, so slots can read it back through the
-// getter.
 void MutingSetting::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    emit enabledChanged(m_enabled);
+    storeAndAnnounce(this, m_enabled, enabled, &MutingSetting::enabledChanged);
 }
 
 void MutingSetting::setInputSequence(int inputSequence)
 {
-    if (m_inputSequence == inputSequence)
-        return;
-    m_inputSequence = inputSequence;
-    emit inputSequenceChanged(m_inputSequence);
+    storeAndAnnounce(this, m_inputSequence, inputSequence, &MutingSetting::inputSequenceChanged);
 }
 
 void MutingSetting::setInputTimeDifference(int inputTimeDifference)
 {
-    if (m_inputTimeDifference == inputTimeDifference)
-        return;
-    m_inputTimeDifference = inputTimeDifference;
-    emit inputTimeDifferenceChanged(m_inputTimeDifference);
+    storeAndAnnounce(this, m_inputTimeDifference, inputTimeDifference,
+        &MutingSetting::inputTimeDifferenceChanged);
 }
 
 void MutingSetting::setMaximumMutingPeriod(int maximumMutingPeriod)
 {
-    if (m_maximumMutingPeriod == maximumMutingPeriod)
-        return;
-    m_maximumMutingPeriod = maximumMutingPeriod;
-    emit maximumMutingPeriodChanged(m_maximumMutingPeriod);
+    storeAndAnnounce(this, m_maximumMutingPeriod, maximumMutingPeriod,
+        &MutingSetting::maximumMutingPeriodChanged);
 }
 
 void MutingSetting::setMaximumOverridePeriod(int maximumOverridePeriod)
 {
-    if (m_maximumOverridePeriod == maximumOverridePeriod)
-        return;
-    m_maximumOverridePeriod = maximumOverridePeriod;
-    emit maximumOverridePeriodChanged(m_maximumOverridePeriod);
+    storeAndAnnounce(this, m_maximumOverridePeriod, maximumOverridePeriod,
+        &MutingSetting::maximumOverridePeriodChanged);
 }
 
 void MutingSetting::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    emit visibleChanged(m_visible);
+    storeAndAnnounce(this, m_visible, visible, &MutingSetting::visibleChanged);
 }
